The polar diagram prints its caption and its legend labels at full size without looking at the width of the picture. On a narrow picture, a long caption or a label with many settings runs past the right edge and its end is lost, which is often the part that tells two curves apart. Fit the caption and the legend labels to the picture's width. They should stay readable, and where one has to be shortened, both its beginning and its end should survive. Diagrams whose texts already fit, with a small gap at the right edge, must look exactly as they do today.

DrawPolarDiagram gets the width of the picture, but it uses the width only for PolarDiagramFrame. The caption goes to PrintAt at x = 8, with a y that centres it in the caption strip. DrawLegend does not get the width at all: it receives the height, the curves and the text measures, and prints every curve.label at x = 56. In neither place does anything compare the length of the text with the space to its right.

The result is easy to work out for a font of 13 pixels with the estimated measures, where an ASCII character is 0.62 em, or 8.06 pixels. A label of 50 such characters is 403 pixels wide. On a picture 400 pixels wide it starts at 56 and ends at 459, so its last 59 pixels lie outside. The caption starts further left, but it has the same problem as soon as it is wider than 392 pixels.

One possible answer is to wrap long labels onto a second line. That does not go well with the layout, because the legend band is computed from the number of curves alone, and PolarDiagramFrame takes that same count and no text measures. Other code calls PolarDiagramFrame on its own to find out where the circle lies, so a height that depends on the label texts would make its answer differ from the drawing. I therefore keep one row of 20 pixels per curve and fit the text inside its row.

The surface already has what I need for this: TextScale sets the size of the following Print calls relative to the surface font, and 1 restores it. Shrinking a text loses none of its words, so it comes first. It cannot go on without limit, though, because a label at half size is no longer readable on a projected slide. I stop at 0.75 of the surface font, and only a text that is still too wide at that size is shortened.

When a text has to be shortened, cutting off its end would be the simplest way, but it is the wrong one for this legend. The labels of two curves probably begin alike, with the kind of scattering, and differ in the material or the beam settings further on. If the end is cut, two rows can end up with the same words. I take characters out of the middle and put "…" in their place, so the beginning and the end both stay. When an odd number of characters remains, the extra one goes to the beginning.

The texts are UTF-8 and many of them are Japanese, so the shortening must not split a character. I first divide the text into characters, treating each byte of the form 10xxxxxx as a continuation of the character before it. Each candidate is then built from whole characters and measured as a complete string including the mark. Measuring the whole string is safer than adding up the widths of single characters, because a real font may kern neighbouring letters. The loop tries fewer and fewer characters, which costs some repeated measuring, but labels are short and the loop runs only for texts that are too wide even at the smallest size.

In the legend I use one scale for all rows, set by the widest label. If each row had its own scale, a long label would stand in small type beside a short one in full size, and the difference would look as if it meant something. The caption has its own scale, because it stands alone above the diagram. A label that fits at the common scale is printed whole, even when another row has to be shortened.

The room for a text ends 8 pixels before the right edge, the same distance the caption keeps from the left edge. On a picture 400 pixels wide this leaves 384 pixels for the caption and 336 for a label. The 50-character label of 403 pixels now gets a scale of 336 / 403, about 0.834, and ends at 392 with all its characters. A label of 80 ASCII characters is about 645 pixels wide and would need a scale of about 0.52, so it gets 0.75 instead. With a mark about one em wide, 54 of its characters then fit, 27 from the beginning and 27 from the end.

Rounding needs some care here. When the scale is exactly room divided by width, multiplying the width by it again can give a value slightly above the room. Without a tolerance, a label that was just scaled to fit would then lose characters for no visible reason. I accept half a pixel more than the room, which disappears in the 8-pixel gap at the edge.

The room can also be zero. A picture narrower than 64 pixels has no space to the right of x = 56, so I clamp the room at 0 instead of letting it go negative. An empty text then counts as fitting and is never divided by its own zero width. A text for which not even one character fits beside the mark is reduced to the mark alone, which is enough on a picture where the diagram itself can hardly be read.

A smaller text must also be centred again in its strip. Today's y comes from the height of the strip minus text.height, halved. I multiply text.height by the scale in that expression, so the label stays level with its sample line and the caption stays in the middle of its strip. At a scale of 1 the expression gives the same value as now, because the caption's strip is still 4 pixels down and 18 high and a legend row is still 20 high.

TextScale is surface state, like the stroke style, and a scale left behind would shrink whatever is printed next, for example the numbers on the value circles after the caption. PrintFitted therefore restores 1 right after its Print. It does not call TextScale at all when the scale is 1, so a recording of a diagram whose texts fit contains the same operations as before. This matters because the display list records those operations, and tests may well compare them.

For callers the signatures stay as they are, since only DrawLegend inside the unnamed namespace takes the extra width. The difference they notice is in pictures where the caption or a label comes closer than 8 pixels to the right edge: there, TextScale calls and possibly a shortened string now reach the surface. The circle keeps its place and its radius, because the call to PolarDiagramFrame with the width, the height and the number of curves does not change.

A test should record a diagram with short texts and check that no TextScale call appears and that the labels are printed unchanged. With a label of moderate excess, it should find a scale between 0.75 and 1 around the whole label and 1 restored afterwards. With a very long Japanese label, it should check that the printed text is valid UTF-8, begins and ends like the label, contains "…" and, at 0.75, measures no more than the room plus half a pixel. Two labels of different length in one legend should also be printed at the same scale.

@@ -5,6 +5,10 @@
  * caption strip above and legend rows below before fitting the circle. DrawPolarDiagram clears the
  * surface, then draws the caption, scale, beam, curves and legend in that order. Stroke style and
  * width are surface state that the helpers set and then leave behind.
+ *
+ * The caption and the legend labels are fitted to the width of the picture: a text that is too long
+ * is first printed smaller, and one that is still too long at the smallest size loses characters
+ * from its middle. The text size is the one state that is set back at once, to 1.
  */
 #include "graphs/polar_diagram.h"
 
@@ -50,6 +54,10 @@
 constexpr double kMargin = 64;  // around the unit circle, for the angle labels and the beam
 constexpr double kCaptionHeight = 22;
 constexpr double kLegendRow = 20;
+constexpr double kCaptionLeft = 8;
+constexpr double kLegendLabelLeft = 56;
+constexpr double kTextEdge = 8;         // kept free between a fitted text and the right edge
+constexpr double kSmallestText = 0.75;  // of the surface font; below it a text is shortened instead
 constexpr Rgb kScaleGrey{170, 170, 170};
 constexpr Rgb kBeamGrey{90, 90, 90};
 
@@ -64,6 +72,67 @@
 
 void PrintAt(DrawingSurface& surface, double x, double y, const std::string& utf8) {
   surface.Print(static_cast<float>(x), static_cast<float>(y), utf8);
+}
+
+// The place of one line of text, pixels: its left end, the top and height of the strip it is centred
+// in, and the width it may take.
+struct TextPlace {
+  double left;
+  double top;
+  double height;
+  double room;
+};
+
+// The width a text starting at `left` may take on a picture `width` pixels wide.
+double RoomRightOf(double left, double width) { return std::max(0.0, width - kTextEdge - left); }
+
+// The size, relative to the surface font, at which a text of this width fits into the room. It is
+// never below kSmallestText, where the text may still be too wide.
+double FittingScale(double textWidth, double room) {
+  // For example, 400 pixels of text in a room of 336 give 0.84, while 600 pixels would give 0.56
+  // and so get 0.75.
+  return textWidth <= room ? 1.0 : std::max(kSmallestText, room / textWidth);
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> CharactersOf(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The text itself where it fits into the room at `scale`; otherwise its beginning and its end, as
+// long as they fit, with "…" between them. Labels often differ only near their end.
+std::string ShortenedText(const TextMeasures& text, const std::string& utf8, double scale, double room) {
+  // Half a pixel is allowed for, so that rounding does not shorten a text scaled to fit exactly.
+  const auto fits = [&](const std::string& candidate) { return text.width(candidate) * scale <= room + 0.5; };
+  if (fits(utf8)) return utf8;
+  const std::vector<std::string> characters = CharactersOf(utf8);
+  for (std::size_t kept = characters.size(); kept > 0; --kept) {
+    // Of an odd number of characters the beginning gets one more than the end.
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::string candidate;
+    for (std::size_t i = 0; i < head; ++i) candidate += characters[i];
+    candidate += "…";
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) candidate += characters[i];
+    if (fits(candidate)) return candidate;
+  }
+  return "…";
+}
+
+// A text at `scale` in its place, shortened if it is still too wide there.
+void PrintFitted(DrawingSurface& surface, const TextMeasures& text, const TextPlace& place, double scale,
+                 const std::string& utf8) {
+  // At full size the surface's text size is not touched.
+  if (scale < 1) surface.TextScale(scale);
+  PrintAt(surface, place.left, place.top + (place.height - text.height * scale) / 2,
+          ShortenedText(text, utf8, scale, place.room));
+  if (scale < 1) surface.TextScale(1);
 }
 
 void LineBetween(DrawingSurface& surface, double x1, double y1, double x2, double y2, Rgb colour) {
@@ -136,9 +205,14 @@
   surface.StrokeStyle(LineStyle::kSolid);
 }
 
-// One row per curve under the diagram: a short line in its colour and its label.
-void DrawLegend(DrawingSurface& surface, double height, const std::vector<PolarCurve>& curves,
+// One row per curve under the diagram: a short line in its colour and its label, fitted to the
+// width of the picture.
+void DrawLegend(DrawingSurface& surface, double width, double height, const std::vector<PolarCurve>& curves,
                 const TextMeasures& text) {
+  const double room = RoomRightOf(kLegendLabelLeft, width);
+  // The widest label sets the text size of every row, so that the rows look alike.
+  double scale = 1;
+  for (const PolarCurve& curve : curves) scale = std::min(scale, FittingScale(text.width(curve.label), room));
   // The first row starts 4 pixels below the top of the legend band that PolarDiagramFrame left
   // free.
   double y = height - LegendHeight(curves.size()) + 4;
@@ -147,7 +221,7 @@
     LineBetween(surface, 12, y + kLegendRow / 2, 48, y + kLegendRow / 2, curve.colour);
     surface.StrokeStyle(LineStyle::kSolid);
     // The label is centred vertically in its 20-pixel row.
-    PrintAt(surface, 56, y + (kLegendRow - text.height) / 2, curve.label);
+    PrintFitted(surface, text, {kLegendLabelLeft, y, kLegendRow, room}, scale, curve.label);
     y += kLegendRow;
   }
 }
@@ -167,7 +241,10 @@
 void DrawPolarDiagram(DrawingSurface& surface, double width, double height, const std::string& caption,
                       const std::vector<PolarCurve>& curves, const TextMeasures& text, Language language) {
   surface.Cls();
-  PrintAt(surface, 8, 4 + (kCaptionHeight - 4 - text.height) / 2, caption);
+  // The caption has a size of its own, whatever the legend needs.
+  const double captionRoom = RoomRightOf(kCaptionLeft, width);
+  PrintFitted(surface, text, {kCaptionLeft, 4, kCaptionHeight - 4, captionRoom},
+              FittingScale(text.width(caption), captionRoom), caption);
   const PolarFrame frame = PolarDiagramFrame(width, height, curves.size());
   DrawScale(surface, frame, text);
   DrawBeam(surface, frame, text, language);
@@ -176,7 +253,7 @@
   for (const PolarCurve& curve : curves) DrawCurve(surface, frame, curve);
   // This width applies to the legend's lines, so they match the curves.
   surface.DrawWidth(2);
-  DrawLegend(surface, height, curves, text);
+  DrawLegend(surface, width, height, curves, text);
 }
 
 std::string PolarCaption(const ViewSet& views, Language language) {
